When the client library refuses a binlog event that is not a LOAD DATA block, Fetch fails with the client's own text and errno alone. That does not say which event stopped the stream, so an operator cannot look it up in the binlog. For such a refusal, the error should also say the event's type, length, originating server id and log position, provided the header can be read from the received packet. The client's text should stay at the end of the message. Other errors should read as they do today, including those for malformed LOAD DATA blocks.

When mariadb_rpl_fetch returns null, Fetch first asks takeLoadBlock whether the packet holds a LOAD DATA block that the client could not parse. If takeLoadBlock returns Ok and leaves `next` empty, Fetch returns whatever fetchError produces. In fetchError, a nonzero mysql_errno leads straight to Status::Error(connection_.lastError()), which is the client's text followed by its errno.

For a lost connection or a read timeout that text is enough, because the problem lies with the connection. For CR_BINLOG_ERROR and CR_UNKNOWN_BINLOG_EVENT it is not, because the problem lies with one particular event. The operator then has to find out which event it was, and the message gives no type and no position to search for. The stream cannot move past that event by itself, so identifying it is the first step of any diagnosis.

The missing facts are already within reach. takeLoadBlock calls lastPacketEvent to get the bytes of the packet that the client just read, and it parses them into an EventHeader. When the type is neither of the two LOAD DATA block types, it returns Ok and the parsed header is thrown away. That header carries the type, the length, the originating server id and the next position, which is what a useful message needs.

I considered returning the richer error from takeLoadBlock, where the header is already parsed. However, its contract is to decode a block, or to leave `event` empty when the packet holds something else, and Fetch relies on that to fall through to fetchError. Turning the second case into an error would mix two jobs and would split the wording of client errors over two functions. Therefore fetchError reads the header again. This costs one small parse on a path that ends the stream anyway.

Both functions now have to agree on which error codes mean a refused event. I move that test into isEventRefusal, and takeLoadBlock uses it in place of its own comparison of the two codes. The condition is logically the same as before: a cancelled stream or any other code still makes takeLoadBlock return Ok without looking at the packet. The restriction matters in fetchError as well, because after a timeout the buffer may still hold an earlier event that was perfectly fine, and naming that one would mislead the reader.

The log position needs the same care as in takeLoadBlock. The header stores the position after the event, so the start is nextPosition minus eventLength, and the subtraction has to be guarded because both are unsigned 32-bit values. That computation moves into eventStart, which still returns 0 when nextPosition is smaller than eventLength. The malformed-block error keeps its text, "event at log position " followed by the same number.

For a refused event I do not want to print position 0 as though it could be looked up. A binlog file opens with a four-byte magic number, so no event starts at 0, and the value can safely mean that the header gives no usable position. In that case the description ends with "without a log position". Events that the server makes up for the stream instead of reading them from a file typically carry a next position of 0, so this case is realistic.

A type number alone is correct but hard to use, so a table maps the numbers to the names commonly used for them. I write the numbers out instead of relying on the client's enum constants, since a client that refuses an event may well be one whose headers do not know that event either. The table is not meant to be complete: a type that it lacks is described simply as "event" with its number in the parentheses, which is still enough to search for. APPEND_BLOCK and BEGIN_LOAD_QUERY are absent because takeLoadBlock deals with those two before fetchError is asked.

Take an event of type 26 with a length of 60 bytes, server id 1 and next position 1060, which the client refuses with one of the two codes. Under the present lines the message is only the client's text and errno. Under the new lines it is "cannot decode INCIDENT event (type 26, 60 bytes, server id 1) at log position 1000: " followed by that same text and errno. The position is 1060 minus 60, so it is where the event begins and not where the next one does.

As a second example, take an event of type 200, 40 bytes long, from server id 3 with next position 0. The table has no name for 200 and eventStart yields 0, because 0 is smaller than 40. The message therefore starts with "cannot decode event (type 200, 40 bytes, server id 3) without a log position: " and again ends with the client's text. Today this message would look just like the one for any other event refused with the same code.

If ReadEventHeader fails on the bytes from lastPacketEvent, fetchError returns the client's error unchanged. ReadEventHeader refuses an event shorter than the common header, or one whose length field disagrees with the bytes given, so an empty view ends up there too. A guess from a damaged header would be worse than no description. The cancellation check still comes first, so a cancelled stream reports the cancellation and not an event.

The description goes in front by way of Status::Wrap, which is how takeLoadBlock already adds the position to a malformed block. The client's text and errno therefore remain intact at the end of the message, and a check that looks for them as a substring still succeeds. The job's parser receives the Status from Fetch and probably logs or passes on its message as it is, so it should need no change. I still have to check that nothing compares the whole text of a refusal for equality.

I leave the binlog file name out of the message. The event header does not contain it, and the stream would have to remember the last rotate event to know it, which means new state in the class. The code that consumes rotate events through RotateFromEvent is probably in a better position to add the file name, because it already reads it there. The position together with the type, length and server id is still enough to recognise the event once the file is known.

A test should pin down the type 26 case with its position of 1000, and check that the client's text still ends the message. A second case should use a type outside the table together with next position 0, so that both fallbacks of the wording are covered. A malformed LOAD DATA block should still give the "event at log position" prefix, and a cancelled stream should still report only the cancellation. The refusal cases need a server, or a stand-in for one, that sends an event the client cannot decode, so they probably belong next to the existing stream tests.

@@ -4,6 +4,8 @@
  * Fetch hands out events one by one until the server, an error or Cancel ends the stream. Fetch
  * skips heartbeats. When the client refuses a LOAD DATA block event, Fetch rebuilds it from the
  * packet still in the client's network buffer into a struct allocated here, freed by EventDeleter.
+ * When it refuses any other event, the error of Fetch describes that event from the same packet, as
+ * far as its header can be read.
  * AwaitFirstEvent keeps the first answer in pending_ for the next Fetch. Close frees the handle
  * and, after a Cancel, kills the server's dump thread over a second connection.
  */
@@ -39,6 +41,49 @@
 constexpr size_t kCommonHeaderLen = 19; // binlog format 4
 constexpr size_t kChecksumLen = 4;
 constexpr size_t kRotatePositionLen = 8;
+
+struct EventTypeName
+{
+    unsigned type;
+    std::string_view name;
+};
+
+// Names for the event types of an error message. The numbers are spelled out, since a client that
+// refuses an event may not declare its type. The LOAD DATA blocks are missing because they are
+// decoded here; a type without a name is reported by its number.
+constexpr EventTypeName kEventTypeNames[] = {
+    {2, "QUERY"},
+    {3, "STOP"},
+    {4, "ROTATE"},
+    {5, "INTVAR"},
+    {13, "RAND"},
+    {14, "USER_VAR"},
+    {15, "FORMAT_DESCRIPTION"},
+    {16, "XID"},
+    {18, "EXECUTE_LOAD_QUERY"},
+    {19, "TABLE_MAP"},
+    {23, "WRITE_ROWS_V1"},
+    {24, "UPDATE_ROWS_V1"},
+    {25, "DELETE_ROWS_V1"},
+    {26, "INCIDENT"},
+    {27, "HEARTBEAT"},
+    {30, "WRITE_ROWS"},
+    {31, "UPDATE_ROWS"},
+    {32, "DELETE_ROWS"},
+    {38, "XA_PREPARE_LOG"},
+    {160, "ANNOTATE_ROWS"},
+    {161, "BINLOG_CHECKPOINT"},
+    {162, "GTID"},
+    {163, "GTID_LIST"},
+    {164, "START_ENCRYPTION"},
+    {165, "QUERY_COMPRESSED"},
+    {166, "WRITE_ROWS_COMPRESSED_V1"},
+    {167, "UPDATE_ROWS_COMPRESSED_V1"},
+    {168, "DELETE_ROWS_COMPRESSED_V1"},
+    {169, "WRITE_ROWS_COMPRESSED"},
+    {170, "UPDATE_ROWS_COMPRESSED"},
+    {171, "DELETE_ROWS_COMPRESSED"},
+};
 
 // The event's header and body as received, or empty when the client's
 // offsets do not lie inside what it received.
@@ -68,6 +113,39 @@
     // zlib's crc32 starting from 0 over every byte before the last four, compared with those four
     // read least significant first.
     return stored == ::crc32(0L, bytes, static_cast<uInt>(body));
+}
+
+// Whether a client error code means that it could not decode the event it read.
+bool isEventRefusal(unsigned code)
+{
+    return code == CR_BINLOG_ERROR || code == CR_UNKNOWN_BINLOG_EVENT;
+}
+
+// Where the event starts in its binlog file: its next position minus its
+// length, or 0 when that would go below zero.
+uint32_t eventStart(const EventHeader & header)
+{
+    return header.nextPosition >= header.eventLength ? header.nextPosition - header.eventLength : 0;
+}
+
+// The event as an error message names it, for example
+// "INCIDENT event (type 26, 60 bytes, server id 1) at log position 1000".
+std::string describeEvent(const EventHeader & header)
+{
+    std::string text;
+    for (const EventTypeName & known : kEventTypeNames)
+    {
+        if (known.type == header.type)
+            text = std::string(known.name) + " ";
+    }
+    text += "event (type " + std::to_string(header.type) + ", " + std::to_string(header.eventLength)
+        + " bytes, server id " + std::to_string(header.serverId) + ")";
+    // A binlog file opens with a 4-byte magic number, so no event starts at 0; events the server
+    // makes up for the stream have no position of their own.
+    const uint32_t start = eventStart(header);
+    if (start == 0)
+        return text + " without a log position";
+    return text + " at log position " + std::to_string(start);
 }
 
 // The common header length the format description announced.
@@ -239,7 +317,8 @@
         if (!next)
         {
             // A null fetch may be a refused LOAD DATA block; takeLoadBlock fills `next` only then,
-            // and every other null result becomes the error of fetchError.
+            // and every other null result becomes the error of fetchError, which also describes
+            // an event the client refused.
             Status block = takeLoadBlock(next);
             if (!block.ok() || !next)
                 return block.ok() ? fetchError() : block;
@@ -286,7 +365,7 @@
     const unsigned refused = mysql != nullptr ? mysql_errno(mysql) : 0;
     // Only the two refusals of an unparsed binlog event are examined; on any other error `event`
     // stays empty and Fetch reports the error.
-    if (cancelled() || (refused != CR_BINLOG_ERROR && refused != CR_UNKNOWN_BINLOG_EVENT))
+    if (cancelled() || !isEventRefusal(refused))
         return Status::Ok();
     const std::string_view bytes = lastPacketEvent();
     EventHeader header;
@@ -311,12 +390,7 @@
     LoadBlock block;
     Status read = LoadBlockFromEvent(*own, block);
     if (!read.ok())
-    {
-        // The event's start is its next position minus its length, or 0 when that would go below
-        // zero.
-        const uint32_t start = header.nextPosition >= header.eventLength ? header.nextPosition - header.eventLength : 0;
-        return read.Wrap("event at log position " + std::to_string(start));
-    }
+        return read.Wrap("event at log position " + std::to_string(eventStart(header)));
     own->event.begin_load_query.file_id = block.fileId;
     // The block data begins after the common header and the 4-byte file id.
     own->event.begin_load_query.data = own->raw_data + headerLength(*own) + sizeof(uint32_t); // past the file id
@@ -337,7 +411,15 @@
         return Status::Error("binlog stream cancelled");
     MYSQL * mysql = connection_.handle();
     if (mysql != nullptr && mysql_errno(mysql) != 0)
-        return Status::Error(connection_.lastError());
+    {
+        const Status error = Status::Error(connection_.lastError());
+        // Only after a refusal is the last packet the one at fault; on any other error the buffer
+        // may still hold an earlier, sound event.
+        EventHeader header;
+        if (!isEventRefusal(mysql_errno(mysql)) || !ReadEventHeader(lastPacketEvent(), header).ok())
+            return error;
+        return error.Wrap("cannot decode " + describeEvent(header));
+    }
     if (rpl_ != nullptr && mariadb_rpl_errno(rpl_) != 0)
     {
         return Status::Error(std::string(mariadb_rpl_error(rpl_)) + " (errno " + std::to_string(mariadb_rpl_errno(rpl_))
